The color field of images and text in scene documents accepts only an array of four numbers from 0 to 1. The rich-text color tag already takes #RRGGBB and #RRGGBBAA, so authors must convert such values by hand. Let the field accept those two text forms too, opaque when alpha is omitted. Refuse other texts with an error naming the forms. Arrays must behave as before.

The setter that Colour builds reads its value with FieldCodec<glm::vec4>::Read, which takes an array of exactly four numbers. Any text is therefore refused with "an array of 4 numbers is expected". The rich-text markup of UiText accepts #RRGGBB and #RRGGBBAA in its color tag, so the same colour has to be written in two notations within one document. The conversion by hand is also a source of mistakes, because each hexadecimal pair has to be divided by 255.

I want the choice of notation to happen before the channel check and nowhere else. A small ReadColour function looks at the value: a text is parsed as hexadecimal, and anything else goes to the existing codec. The lambda then continues as it does now, with the finite and 0..1 test followed by SetColor. Changing how FieldCodec reads glm::vec4 would be the wrong level, since that codec serves any four-number field, and a rectangle or a margin should not accept "#FF8000". Colour names also work in rich text, but I leave them out: supporting them here would need a second table of names that could drift away from the one the markup uses.

For parsing I use std::from_chars with base 16 on two characters at a time, into an unsigned int. The unsigned type matters, because a signed one would accept a pair such as "-1". I also require the parse to end exactly after the second character, so "0x" or "F " is refused instead of being read as one digit. The length must be 7 or 9 characters including the '#', which rules out short forms such as "#F80". The result starts as glm::vec4{1.0f}, so the six-digit form keeps an alpha of 1.

Take "#FF8000". Today it fails with the array message and the graphic keeps its old colour. With the new code the pairs are 255, 128 and 0, so SetColor receives roughly (1, 0.502, 0, 1). The value "#FF800000" gives the same three colour channels with an alpha of 0. A text such as "red" is refused both before and after, but its message becomes "a colour text must be #RRGGBB or #RRGGBBAA", which tells the author what to write. The array [1, 0.5, 0, 1] takes the same route as before, and [1.01, 0, 0, 1] still fails the channel check. A null or a single number still gets the codec's own message.

A test should pin down both text lengths, lower-case digits, and the exact value 1 for the pair FF, since 255 / 255.0f must pass the upper bound. It should also cover the refusals: a wrong length, a missing '#', a non-hexadecimal digit and a sign inside a pair. In each refused case the graphic should keep its previous colour, because SetColor is reached only after a successful read. UiImage and UiText share the template, so one of them can carry the detailed cases and the other needs a single one.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/GraphicComponents.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +26,31 @@
 using FieldSetters::Enumeration;
 using FieldSetters::Number;
 
+// A colour is an array of four numbers, or a text in one of the hexadecimal forms that rich text
+// takes: #RRGGBB (opaque) or #RRGGBBAA. `out` is untouched when the value does not fit.
+bool ReadColour(const FieldInput& input, glm::vec4& out, std::string& error)
+{
+    const std::string* text = input.AsText();
+    if (text == nullptr) {
+        return FieldCodec<glm::vec4>::Read(input, out, error);
+    }
+    glm::vec4 colour{1.0f};
+    bool ok = (text->size() == 7 || text->size() == 9) && text->front() == '#';
+    for (std::size_t index = 1; ok && index < text->size(); index += 2) {
+        // Unsigned, so that a sign is no digit; both characters must be used up.
+        unsigned int value = 0;
+        const char* digits = text->data() + index;
+        ok = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+        colour[static_cast<int>(index / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    if (!ok) {
+        error = "a colour text must be #RRGGBB or #RRGGBBAA";
+        return false;
+    }
+    out = colour;
+    return true;
+}
+
 // A colour's channels must be finite and within 0..1.
 template <typename T>
 std::function<bool(T&, const FieldInput&, std::string&)> Colour()
@@ -32,7 +59,7 @@
     // passed, so a refused colour leaves the old one in place.
     return [](T& graphic, const FieldInput& input, std::string& error) {
         glm::vec4 colour{1.0f};
-        if (!FieldCodec<glm::vec4>::Read(input, colour, error)) {
+        if (!ReadColour(input, colour, error)) {
             return false;
         }
         for (int channel = 0; channel < 4; ++channel) {
